The UserKeys tests cover typing, single unmodified keys and refused presses, but leave other documented behaviour unchecked. Please add coverage for `retype` replacing a box's text, for a key sent with no control named, for keys with modifiers given either as a `QKeySequence` or as a key plus modifier, and for `activeWindow` before, during and after a modal dialog. Also check that a refused button works once the user can reach it again. Other tests probably rely on these helpers, so a fault there could make those tests pass or fail for the wrong reason.

The present checks use one narrow path through `UserKeys`. They type "12.5" into `box`, move on with Tab, fire an F5 shortcut, and confirm that a hidden or disabled button refuses Space. Each press names its control and sends one key without modifiers. The helper also declares `retype`, a null control, a `QKeySequence` overload, a modifiers argument, `activeWindow` and `activate`, and none of these has a check here. The need is for coverage, since I know of no wrong behaviour in the helper itself.

I build on the existing dialog where its state already suits the new check. After `keys.type(box, "12.5")` the box holds text, which is what `retype` needs to be tested properly. Retyping "40" must give "40". If the select-all step were lost and the characters went in at the end, the text would be "12.540" and the check would fail. On an empty box, both behaviours would give "40" and the check would prove nothing. Under the present lines the text stays "12.5" when Tab is pressed, so this fault would go unnoticed.

For a null control, the F5 press leaves the focus on `other`. Shift+Tab with `nullptr` should therefore go to `other` and move the focus back to `box`. I prefer this to another F5, because a window shortcut would fire whichever control in the dialog had the focus, so it would not show where the key went. The same press also exercises the modifiers argument, since Tab without Shift would move forward from `other`. The next step names `box` explicitly for its Return key, so having the focus there already does no harm.

Modifiers deserve a test of their own with a Ctrl+S shortcut, and the negative half matters as much as the positive one. A plain S must leave `saves` at 0, then `QKeySequence("Ctrl+S")` must bring it to 1, and `Qt::Key_S` with `Qt::ControlModifier` must bring it to 2. If either form dropped the modifier, its count would not rise. I check only the counter and not what the plain S puts into the box, because whether a bare key press carries text is a detail of the helper that I would have to confirm first.

The refusal test currently ends with `clicks` at 1, after Space on `shown`. That proves that the two refused buttons stay untouched, but it does not prove that the refusal ends when its cause does. Showing `hidden` and enabling `disabled`, then pressing Space on both, should bring `clicks` to 3. A helper that remembered an earlier refusal would fail there. I keep the checks on the two failure messages exactly as they are, because the new presses are meant to succeed.

For windows, `activeWindow` is documented to prefer the active modal window over the ordinary active one. The useful sequence is therefore `dlg` first, then `modal` once it is shown, then `dlg` again after the modal dialog closes. I close it by pressing Escape in its line edit instead of calling `hide`, because a user leaves a dialog that way. It also checks that a control in a second window can be reached, although `keys` was constructed with `dlg`. `QDialog` rejects itself on Escape, so `modal.isVisible()` must be false afterwards.

The last step needs some care. Which window becomes active after a dialog closes can depend on the platform, so expecting `dlg` immediately would risk an unstable test. Calling `activate(&dlg)` first settles the question, and its return value gets a check of its own. I declare `modal` after `dlg` on the stack, so the child is destroyed before its parent. No new include is needed, since `QDialog`, `QLineEdit` and `QShortcut` are already in use and the helper's header brings in `QKeySequence`.

@@ -28,10 +28,15 @@
     testsupport::UserKeys keys(&dlg);
     keys.type(box, "12.5");
     EXPECT_EQ(box->text(), "12.5");
+    keys.retype(box, "40");
+    EXPECT_EQ(box->text(), "40");
     keys.press(box, Qt::Key_Tab);
     EXPECT_EQ(testsupport::UserKeys::focus(), other);
     keys.press(other, Qt::Key_F5);
     EXPECT_EQ(f5, 1);
+    // With no control named the key goes to the one that has the focus.
+    keys.press(nullptr, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(testsupport::UserKeys::focus(), box);
     keys.press(box, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
 
@@ -40,6 +45,23 @@
     ok->setAutoDefault(false);
     keys.press(box, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
+}
+
+// A key keeps its modifiers: Ctrl+S is the shortcut, S alone is not.
+TEST(UserKeys, AKeyKeepsItsModifiers) {
+    QDialog dlg;
+    auto* box = new QLineEdit(&dlg);
+    int saves = 0;
+    auto* sc = new QShortcut(QKeySequence("Ctrl+S"), &dlg);
+    QObject::connect(sc, &QShortcut::activated, [&] { ++saves; });
+
+    testsupport::UserKeys keys(&dlg);
+    keys.press(box, Qt::Key_S);
+    EXPECT_EQ(saves, 0);
+    keys.press(box, QKeySequence("Ctrl+S"));
+    EXPECT_EQ(saves, 1);
+    keys.press(box, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, 2);
 }
 
 // A control the user cannot reach takes no key: a press on a hidden or
@@ -62,4 +84,28 @@
     EXPECT_EQ(clicks, 0);
     keys.press(shown, Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
+
+    // Within reach again, both take the key.
+    hidden->show();
+    disabled->setEnabled(true);
+    keys.press(hidden, Qt::Key_Space);
+    keys.press(disabled, Qt::Key_Space);
+    EXPECT_EQ(clicks, 3);
 }
+
+// A modal window comes before the window behind it until Escape closes it.
+TEST(UserKeys, AModalWindowIsTheActiveOne) {
+    QDialog dlg;
+    QDialog modal(&dlg);
+    auto* box = new QLineEdit(&modal);
+    modal.setModal(true);
+
+    testsupport::UserKeys keys(&dlg);
+    EXPECT_EQ(testsupport::UserKeys::activeWindow(), &dlg);
+    modal.show();
+    EXPECT_EQ(testsupport::UserKeys::activeWindow(), &modal);
+    keys.press(box, Qt::Key_Escape);
+    EXPECT_FALSE(modal.isVisible());
+    EXPECT_TRUE(testsupport::activate(&dlg));
+    EXPECT_EQ(testsupport::UserKeys::activeWindow(), &dlg);
+}
